Some whole numbers in a request are silently taken for different ones. An SD-card request with kind 4294967297 is answered as if it asked for kind 1, and a number above the signed 64-bit maximum turns negative. A kind that does not exist should be refused as unknown, and a number too large to hold should give an error naming its field, so that client mistakes show.

Two conversions lose information without anyone noticing. `integer` checks `is_number_integer()`, which is also true for the library's unsigned 64-bit numbers, and then returns `number.get<std::int64_t>()`. That call is a plain conversion, so anything from 2^63 on becomes negative. `sd_cards` then narrows the result again with `static_cast<std::uint32_t>`, which keeps only the low 32 bits. The switch in `sd_buffer` therefore compares a value that the client may never have sent.

With kind 4294967297, which is 2^32 + 1, `integer` returns the number intact, the cast makes it 1, and `VELT_REQUEST_CONTROLLER` matches, so the reply carries the controller's record. If `sd_buffer` takes a `std::int64_t` and the cast goes away, 4294967297 matches no kind and the function returns nothing, which is what its comment promises for an unknown kind. The same holds for -4294967295, which the cast also turns into 1 today. Kinds 1, 2 and 3 keep their meaning, because their values are the same in either type.

Widening the kind does not cure the first conversion. The number 18446744069414584321 becomes -4294967295 inside `integer`, and today the cast turns that into 1 as well. Without the cast it would be refused as an unknown kind, but only by accident, and other fields read through `integer` would still be judged by a negative number that nobody wrote. So `integer` itself has to reject an unsigned value that does not fit its result. It already throws `BadInput` for 2.5 or "7", and `answer()` turns that into an error reply, so a value that cannot be represented belongs on the same path. For this example the error text becomes "kind: a number of at most 9223372036854775807 is expected".

I considered giving `integer` a 32-bit variant for the kind, which would throw for everything outside that range. That would also turn a kind of -1 from a refusal into an error, although it is simply a kind that does not exist. Comparing the full value is smaller and leaves that reply alone. The new check applies only when the library holds the number as unsigned, since a signed value already fits. `std::in_range` makes the comparison safe across signedness; it needs `<utility>`, and the limit in the message needs `<limits>`.

A caller notices the difference for any field that goes through `integer`: a number above 9223372036854775807 now gives an error, where before it was probably refused or treated as an unknown sensor. The platform's own request structure holds the kind in a `uint32_t`, so a well-behaved client should not be affected. A test should pin down that kinds 1 to 3 still return their buffers, that 4294967297 and -4294967295 are refused, that 9223372036854775807 is accepted as a number and refused as a kind, and that 9223372036854775808 gives an error that names the field.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/fru.h"
 #include "platform/inventory.h"
@@ -29,13 +31,19 @@
   return {{"result", no_such_record}};
 }
 
-// A number of the request. Not get<>() alone, which also converts what is not a whole number, however large.
+// A number of the request. Not get<>() alone, which also converts what is not a whole number, however large, and
+// makes a negative number of an unsigned one that is too large for the result.
 std::int64_t integer(const json &request, const char *name) {
-  // at() throws if the field is missing, and the check throws BadInput for 2.5 or "7"; answer()
-  // turns either into an error reply.
+  // at() throws if the field is missing, and the checks throw BadInput for 2.5, "7" or 2^63; answer()
+  // turns each of these into an error reply.
   const json &number = request.at(name);
   if (!number.is_number_integer()) {
     throw BadInput(std::string(name) + ": a whole number is expected");
+  }
+  // Only a number that the library holds as unsigned can be too large: a signed one has the type of the result.
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+    throw BadInput(std::string(name) + ": a number of at most " +
+                   std::to_string(std::numeric_limits<std::int64_t>::max()) + " is expected");
   }
   return number.get<std::int64_t>();
 }
@@ -173,7 +181,8 @@
 }
 
 // The buffer that a request of this kind asks for; nothing if the kind is unknown.
-std::optional<Record> sd_buffer(const SdCards &sd, std::uint32_t kind) {
+std::optional<Record> sd_buffer(const SdCards &sd, std::int64_t kind) {
+  // The kind is compared in full: cut to 32 bits, 2^32 + 1 would pass for VELT_REQUEST_CONTROLLER.
   switch (kind) {
     case VELT_REQUEST_CONTROLLER:
       return sd.controller.encoded();
@@ -190,7 +199,7 @@
   // Only the controller named Veltro-0 is answered, and only while it is present; kind is read
   // first, so a non-integer kind fails before the inventory is read.
   constexpr const char *only_controller = "Veltro-0";
-  const auto kind = static_cast<std::uint32_t>(integer(request, "kind"));
+  const auto kind = integer(request, "kind");
   return machine.read([&](const Inventory &inventory) -> json {
     if (request.at("controller") != only_controller || !inventory.sd.controller.flag("present")) {
       return refused();
